The level grid gives no sign of how the player did on a level. A small button draws its picture and a glow, and the earned medal appears only beside the shot count of the big preview, so finding levels worth replaying means selecting them one by one. Grid thumbnails should show the medal of the best result, in a form that stays readable on any picture, and should set perfect results apart. Levels without a counted result stay plain. Beside the big preview, the gold and silver target lines should show their medals and make clear which the player has reached.

At present the earned medal is drawn in a single place, the shots line of DrawDetails, and Draw calls DrawDetails only when mBig is set. A small button ends after its picture and the optional glow. Yet SetLevel looks up mRecord before it makes any distinction by size, so every grid button that has a level already holds what is needed to show its result. The data is there and only the drawing is missing.

The target lines have a related gap. They print the numbers for gold and silver, and the player has to compare them with the shots line further down to work out which ones are met. The medal icons carry that meaning already, so putting them beside the targets, lit or darkened, answers the question directly.

The first thing to settle is when a result counts. DescribeResult hides the line when the record is null or its mBestScore is 0 or less. The grid has to use the same rule, otherwise a thumbnail could claim a medal that the big preview does not show. I move the condition into HasCountedResult and let both DescribeResult and the badge ask it. The outcome of DescribeResult does not change: a null record or a score of 0 still returns the default line with medal 2 and mShown false.

For the badge I could call DescribeResult and read mMedal from it. That also builds the shots text and the score text, which a thumbnail never uses, and it would do so for each grid button on each draw. Calling GetMedalForShots with mBestShots gives the same medal without the strings. The icon still comes from GetMedalIcon, so a level finished outside both targets gets the bronze icon in the grid, just as it does on the shots line.

A medal drawn straight onto a thumbnail may vanish against a busy or bright picture. I therefore put a black plate at half opacity under it, in the lower right corner. SetOpacity is called with multiply set, so an opacity already in force on the context is respected instead of overwritten. The plate is 30 pixels square and the medal gets a margin of 3, which leaves a box of 24 by 24.

I do not want to rely on the natural size of the small medal icons. The shots line reserves 7 extra pixels below itself for its icon, which suggests that the icon is probably taller than the ordinary line step of 25. FitIntoBox scales an icon down to a box, keeps its proportions, centres it and never enlarges it. If an icon measured 32 by 40, the box of 24 by 24 would first reduce it to 24 by 30 and then to 19 by 24, and the left edge would move in by 2 pixels.

As an example, take a grid button of 160 by 120 whose record has a best score of 12000 and a shot count that earns silver. Under the present lines, Draw paints the picture and perhaps the glow, and nothing tells this level from an unplayed one. Under the new lines the plate covers x 130 to 159 and y 90 to 119, and the silver icon sits in the box that starts at (133, 93). With a null record, or with a best score of 0, DrawResultBadge returns before it draws anything.

Perfect results need a mark of their own, because the header of ProfileRecord treats them separately from the shot count. A second icon would crowd a small thumbnail, so a white rim round the plate does the job when HasPerfect holds. Graphics::DrawRect outlines width + 1 by height + 1 pixels, so I pass the plate's width and height less 1; otherwise the rim would fall one pixel outside the button on the right and at the bottom.

The badge is drawn after the glow. If it came before, the additive highlight of the selected button could wash out the medal exactly where the player is looking. Being separate from DrawPicture also means that the hover brightening does not touch it. The big button gets no badge, since its result already stands in the detail lines beside it.

In DrawDetails the gold and silver lines are the same code with a different text and target, and each now needs a mark as well. A small table, kTargetRows, with the text, the target kind and the medal lets one loop draw both. DrawDetailLine draws a label and a value and returns the x position just after the value, and the shots and score lines use it too. The description of the result moves above the loop because the marks depend on it.

A target is reached when the result is shown and its medal is at most the target's own medal. Medal 0 therefore lights both marks, medal 1 lights silver alone, and medal 2 lights neither. A level that was never played shows both marks darkened, which still tells the player what there is to win. I darken by colourizing with grey 80, because the context modulates images by the drawing colour only while colourizing is on; setting an opacity alone would have no effect on the icon.

The marks are limited to 18 pixels so that they fit the line step of 25. With labels at x 296 and values at x 411, a gold value 9 pixels wide puts its mark at x 425, in a box from y 6 to 23, and the silver box runs from y 31 to 48. The baselines do not move: the loop starts at 20, draws silver at 45 and leaves y at 70 for the shots line, and the score still lands on 112. The full-size icon on the shots line keeps its position, though whether it comes close to the silver mark depends on its height and still has to be checked on screen.

Missing images need some care, since GetMedalIcon can return null and the shots line already allows for that. DrawResultBadge stops before it paints an empty plate, and DrawMedalInBox draws nothing for a null icon. Every change of colour, opacity or colourizing in the new helpers sits between PushState and PopState, so the white set by SetWhite still applies to the line after a darkened mark.

A test should draw a small button into an image and compare its lower right corner for a null record, a score of 0, each of the three medals and a perfect record. For the big button it should check that the silver mark is lit and the gold mark darkened at medal 1, and that both are darkened without a record. The existing checks on DescribeResult, including the one that expects mShown to be false for a null record, should hold as they are. One limit remains from SetLevel: if a record is first created while the button keeps the same level, the button still holds null, so the badge appears once the level is set anew, which probably happens whenever the screen is built.

@@ -3,9 +3,11 @@
  * through the screen's profile when the level is set) and a thumbnail handle that it fetches from
  * the screen's cache only when it first draws. Draw paints the frame (big button only), then the
  * picture through DrawPicture, which shows the preview board's animated render when HasLivePreview
- * holds and otherwise the thumbnail with a hover brightening. It then adds an additive glow, and
- * for the big button the detail lines and the rank title. LevelButtonOverlay repaints its target
- * on updates the screen did not draw, and repaints the background first when a glow is showing.
+ * holds and otherwise the thumbnail with a hover brightening. It then adds an additive glow. A
+ * small button gets a badge with the medal of the player's best result, rimmed when the record has
+ * a perfect play; the big button gets the detail lines, whose targets carry a medal that is lit
+ * once reached, and the rank title. LevelButtonOverlay repaints its target on updates the screen
+ * did not draw, and repaints the background first when a glow is showing.
  */
 #include "shell/LevelButton.h"
 
@@ -40,6 +42,14 @@
 constexpr int kFrameMargin = 4;
 // The hover brightening of the thumbnail at full fade.
 constexpr int kHoverBrightening = 100;
+// The result badge in the lower right corner of a small button: a square dark plate, so the medal
+// is readable on any picture, and the medal inside it.
+constexpr int kBadgeSize = 30;
+constexpr int kBadgeInset = 3;
+constexpr float kBadgePlateOpacity = 0.5f;
+// Grey levels that colourize a medal: unchanged, and darkened for a target not reached yet.
+constexpr int kMedalLit = 255;
+constexpr int kMedalDark = 80;
 // Detail lines right of the big button.
 constexpr int kDetailsGap = 40;
 constexpr int kValueGap = 15;
@@ -48,6 +58,9 @@
 constexpr int kIconGap = 5;
 constexpr int kIconRaise = 5;
 constexpr int kIconLineExtra = 7;
+// Side of the square that holds a target's medal; below kLineStep, so the marks of neighbouring
+// lines stay apart.
+constexpr int kTargetMarkSize = 18;
 constexpr int kScoreLineStep = 35;
 constexpr int kTitleGap = 10;
 constexpr int kPathBaseline = -15;
@@ -58,6 +71,92 @@
 constexpr int kScoreText = 378;
 constexpr int kPerfectText = 380;
 
+// A target line of the details: its label, the target it shows and the medal the target earns.
+struct TargetRow
+{
+    int mText;
+    int mTarget;
+    int mMedal;
+};
+
+constexpr TargetRow kTargetRows[] = {
+    {kGoldText, LevelInfo::kGoldTarget, 0},
+    {kSilverText, LevelInfo::kSilverTarget, 1},
+};
+
+// Whether the record holds a result to show. The badge and the detail lines share this rule, so
+// the grid never shows a medal that the big button does not.
+bool HasCountedResult(const ProfileRecord* record)
+{
+    return record != nullptr && record->mBestScore > 0;
+}
+
+// The icon's rectangle centred in box: scaled down to fit with its proportions kept, never
+// enlarged.
+Rect FitIntoBox(const Image* icon, const Rect& box)
+{
+    int width = icon->mWidth;
+    int height = icon->mHeight;
+    if (width > box.mWidth)
+    {
+        height = height * box.mWidth / width;
+        width = box.mWidth;
+    }
+    if (height > box.mHeight)
+    {
+        width = width * box.mHeight / height;
+        height = box.mHeight;
+    }
+    return Rect(box.mX + (box.mWidth - width) / 2, box.mY + (box.mHeight - height) / 2, width, height);
+}
+
+// Draws the medal icon fitted into box and colourized with grey; nothing without an icon.
+void DrawMedalInBox(Graphics* g, Image* icon, const Rect& box, int grey)
+{
+    if (icon == nullptr)
+        return;
+    const Rect dest = FitIntoBox(icon, box);
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(grey, grey, grey));
+    g->DrawImageStretchWhole(icon, dest.mX, dest.mY, dest.mWidth, dest.mHeight);
+    g->PopState();
+}
+
+// The badge of a small button of the given size: plate, medal and, for a perfect record, a rim.
+void DrawResultBadge(Graphics* g, int width, int height, const LevelInfo& level, const ProfileRecord* record)
+{
+    if (!HasCountedResult(record))
+        return;
+    Image* icon = LevelButton::GetMedalIcon(level.GetMedalForShots(record->mBestShots));
+    if (icon == nullptr)
+        return;
+    const Rect plate(width - kBadgeSize, height - kBadgeSize, kBadgeSize, kBadgeSize);
+    g->PushState();
+    g->SetColor(Color(0, 0, 0));
+    g->SetOpacity(kBadgePlateOpacity, true);
+    g->FillRectR(plate);
+    g->PopState();
+    const int inner = kBadgeSize - 2 * kBadgeInset;
+    DrawMedalInBox(g, icon, Rect(plate.mX + kBadgeInset, plate.mY + kBadgeInset, inner, inner), kMedalLit);
+    if (record->HasPerfect())
+    {
+        g->PushState();
+        g->SetColor(Color::White);
+        // DrawRect outlines one pixel more than the size it is given.
+        g->DrawRect(plate.mX, plate.mY, plate.mWidth - 1, plate.mHeight - 1);
+        g->PopState();
+    }
+}
+
+// Draws one detail line with its baseline at y; returns where an icon after the value starts.
+int DrawDetailLine(Graphics* g, int labelX, int valueX, int text, const LarkString& value, int y)
+{
+    g->DrawString(GetLocString(text), labelX, y);
+    g->DrawString(value, valueX, y);
+    return valueX + g->StringWidth(value) + kIconGap;
+}
+
 // Font and colour shared by the detail lines, the title and the debug path; each of them sets it
 // again before drawing.
 void SetWhite(Graphics* g)
@@ -94,8 +193,8 @@
         return;
     }
     BulwarkProfile* profile = mScreen != nullptr ? mScreen->GetProfile() : nullptr;
-    // The record may be null (no profile, or no record for the level); DescribeResult and
-    // DrawDetails accept that.
+    // The record may be null (no profile, or no record for the level); DescribeResult, DrawDetails
+    // and the badge of the small buttons accept that.
     mRecord = profile != nullptr ? profile->FindLevelRecord(level->GetFilePath(), false) : nullptr;
     mVisible = true;
     mLevel = level;
@@ -183,6 +282,9 @@
                              IMAGE_FAME_TROPHYBORDER_HIGHLIGHT);
         g->PopState();
     }
+    // The badge comes after the glow, so the additive highlight does not wash out the medal.
+    if (!mBig)
+        DrawResultBadge(g, mWidth, mHeight, *mLevel, mRecord.Get());
     if (mBig)
     {
         DrawDetails(g);
@@ -233,7 +335,7 @@
     LevelResultLine line;
     // With no record, or a best score of 0 or less, the line stays hidden and keeps the default
     // medal 2.
-    if (record == nullptr || record->mBestScore <= 0)
+    if (!HasCountedResult(record))
         return line;
     line.mShown = true;
     // Text 380 goes to the record for the shot count of a perfect result.
@@ -269,22 +371,27 @@
     // Baselines: gold 20, silver 45, shots 70 and score 70 + 7 + 35 = 112, the extra space making
     // room for the medal icon.
     int y = kFirstBaseline;
-    g->DrawString(GetLocString(kGoldText), labelX, y);
-    g->DrawString(FormatLarkString("%d", mLevel->GetTarget(LevelInfo::kGoldTarget)), valueX, y);
-    y += kLineStep;
-    g->DrawString(GetLocString(kSilverText), labelX, y);
-    g->DrawString(FormatLarkString("%d", mLevel->GetTarget(LevelInfo::kSilverTarget)), valueX, y);
     const LevelResultLine result = DescribeResult(*mLevel, mRecord.Get());
+    for (const TargetRow& row : kTargetRows)
+    {
+        const LarkString value = FormatLarkString("%d", mLevel->GetTarget(row.mTarget));
+        const int markX = DrawDetailLine(g, labelX, valueX, row.mText, value, y);
+        // Lower medals are better, so a gold result lights the silver mark too; without a result
+        // both marks stay dark.
+        const bool reached = result.mShown && result.mMedal <= row.mMedal;
+        DrawMedalInBox(g, GetMedalIcon(row.mMedal),
+                       Rect(markX, y - kIconRaise - kTargetMarkSize / 2, kTargetMarkSize, kTargetMarkSize),
+                       reached ? kMedalLit : kMedalDark);
+        y += kLineStep;
+    }
+    // The loop leaves y on the shots line.
     if (!result.mShown)
         return;
-    y += kLineStep;
-    g->DrawString(GetLocString(kShotsText), labelX, y);
-    g->DrawString(result.mShotsText, valueX, y);
+    const int iconX = DrawDetailLine(g, labelX, valueX, kShotsText, result.mShotsText, y);
     if (Image* icon = GetMedalIcon(result.mMedal))
-        g->DrawImage(icon, valueX + g->StringWidth(result.mShotsText) + kIconGap, y - icon->mHeight / 2 - kIconRaise);
-    y += kIconLineExtra;
-    g->DrawString(GetLocString(kScoreText), labelX, y + kScoreLineStep);
-    g->DrawString(result.mScoreText, valueX, y + kScoreLineStep);
+        g->DrawImage(icon, iconX, y - icon->mHeight / 2 - kIconRaise);
+    y += kIconLineExtra + kScoreLineStep;
+    DrawDetailLine(g, labelX, valueX, kScoreText, result.mScoreText, y);
 }
 
 void LevelButton::DrawTitle(Graphics* g)
